The API tests of the setting dialogs confirm the outer dialogs every time. The Templates dialog is always closed with OK, and in the host encode the encoding dialog always answers IDOK. A regression that wrote an edited or new template to the store in spite of Cancel, or returned S_OK for an encode the user cancelled, would pass. Please cover these unconfirmed outcomes, including a host encode that starts at once. The template scenario should also be shorter and easier to follow, and a scripted dialog that never opens should fail its test. Keep every existing check.

The template scenario drives two dialogs at a time. One script activates row 0 of the Templates dialog and clicks IDOK, and the next script answers the template dialog that the activation opens. That pair, followed by a call to NolTemplateSetting, is written out for the cancelled edit, for the loop over three_two, for the return to "2:3", for the second "3:2" and for the new title. In all of them the outer dialog ends with IDOK, so nothing checks what its Cancel does.

That is a real gap, because Cancel in the outer dialog carries a promise of its own. The Templates dialog is documented to let nothing reach the store before OK and to discard every change on Cancel. The current cancelled case is a different one: there the inner template dialog is cancelled and the outer one is confirmed. An implementation that saved a template as soon as the inner dialog was confirmed would satisfy every check in the scenario.

The host encode has the same gap one level up. encode_answer_ starts as IDOK, and neither the case table nor the part that starts at once gives it another value. The only S_FALSE results come from cancelling the setting dialog. NolDoEncode is documented to return S_FALSE when a dialog was not confirmed and S_OK after a completed encode, so a cancelled encoding dialog should give S_FALSE as well. No case asks for that.

There is a third, quieter weakness. The template scenario never asks whether both scripts were used. Suppose the activation returned true but opened nothing. In the first step the outer dialog would still end with IDOK, NolTemplateSetting would return TRUE and slot 0 would equal slot0, so the step would pass. The unused script would then answer the next Templates dialog, and the failure would appear in a step that has nothing to do with the cause.

I could paste one more pair of scripts for the Cancel case, but that adds to the repetition that hides the gap in the first place. Instead I put the pair into one fixture method, EditFirstTemplate. It takes a name for the step, the script for the template dialog, the end code for the Templates dialog with IDOK as the default, and an optional script that inspects the list after the edit. Each step then states only what differs from the others.

The order inside that method matters. ScriptedRunner hands out scripts in the order they were added, and the template dialog runs while the outer script is still inside Activate. The outer script therefore has to be queued first, as it is today. The inspection runs after Activate returns and before the closing click, which is exactly where the row count, the text "Mine" and the selection are checked now.

The method also derives the expected result from the end code: NolTemplateSetting must return TRUE when the Templates dialog ends with IDOK and FALSE otherwise. It then expects Pending to be 0, so an unopened dialog is reported in the step that caused it. Since the checks now sit in a shared method, a failure's line number alone no longer tells the steps apart, so the step name goes into SCOPED_TRACE.

I add the same Pending check to TearDown, because the weakness is not limited to templates. A test whose expected answer is FALSE can look right when its dialog never ran, and a leftover script is the evidence. Every script queued today is meant to be taken, so this adds no restriction for the existing tests. It runs before NolTerminate, next to the removal of the encoding dialog's runner.

Most template steps only click a few controls and end. A small function, Clicks, builds such a script from a list of identifiers and prints the identifier when a click is refused. With it the loop over three_two becomes two plain steps: Clicks({IDOK}) stores the template as the dialog leaves it, and Clicks({1114, IDOK}) chooses "3:2". The comparison with changed, the return to "2:3" through 1113 and the second 1114 keep their checks and their order.

For the Cancel test I need to compare the whole store, since a new template would go to another slot than the edited one. StoreDump collects the store key's own values and the values of each subkey through KeyDump. KeyDump records binary values by size only, so this does not prove the order list byte for byte. A seventh entry in that list would still show up as a different size, and an extra slot as an extra key. Changing KeyDump would tighten older comparisons that the Cancel case does not need, so I leave it alone.

The test first stores the template once as the dialog leaves it, which is how the existing scenario also starts before it clicks 1114. The snapshot is taken after that. One case then changes "3:2" under the same title and expects 6 rows; the other types "Mine", chooses VCD and expects 7 rows. The count of 7 rows proves that the new template really reached the dialog's list, so an unchanged store afterwards means that Cancel discarded something.

As an example, take the title "Mine" with the Templates dialog closed by IDCANCEL. The present scenario has no such run: it ends with IDOK, and the template lands in slot 6. In the new case the list shows 7 rows, NolTemplateSetting must return FALSE, and StoreDump must equal the snapshot. A last run opens the dialog again, expects 6 rows and the title "Standard", and confirms. Slot 0 must still match and slot 6 must not exist, so a discarded edit cannot come back through a later OK.

For the host encode I add an answer field to the case table and assign it to encode_answer_ at the start of each round. The three existing rows use IDOK and keep their results. The new row confirms the setting dialog, answers the encoding dialog with IDCANCEL, and expects S_FALSE with one encoding dialog run. The part that starts at once becomes a loop over both answers: IDOK still gives S_OK, and IDCANCEL gives S_FALSE. The final comparison of Captions with the number of cases still holds, because neither of those two runs may open a setting dialog.

I leave out what the setting dialog does after an Encode Now that the user cancels. Whether it stays open then is not something I can derive from the documented results, so a check would be a guess. The new expectations rest on the documented behaviour of NolTemplateSetting, NolDoEncode and the Templates dialog, and on steps the existing scenario already performs. No product code needs to change.

@@ -1,7 +1,8 @@
 // The setting dialogs opened through the C API on a copy of the build tree's registry: the
 // encoder dialog from NolSetting, from NolCreateItem with a parent and from a host encode, the
 // template dialog from the Templates dialog's edit. The dialogs run with scripted clicks; the
-// encoding dialog is a recorder; item texts and registry keys judge what was kept.
+// encoding dialog is a recorder that gives the answer a test sets; item texts and registry keys
+// judge what was kept. A script whose dialog never opened fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 using lumo_test::FakeJournal;
 using nolui::DialogModel;
 using settings_test::Dump;
+using Script = nolui::ScriptedRunner::Script;
 
 // Every value of a registry key under the current user, as text.
 std::map<std::string, std::string> KeyDump(const std::string& sub) {
@@ -56,6 +58,24 @@
     return std::string(kTemplateStoreKey) + "\\" + std::to_string(slot);
 }
 
+// The whole template store: the values of its own key under "", then those of each slot.
+std::map<std::string, std::map<std::string, std::string>> StoreDump() {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    out[""] = KeyDump(kTemplateStoreKey);
+    std::vector<std::string> slots;
+    if (RegListSubKeys(HKEY_CURRENT_USER, kTemplateStoreKey, &slots) != ERROR_SUCCESS) return out;
+    for (const std::string& slot : slots)
+        out[slot] = KeyDump(std::string(kTemplateStoreKey) + "\\" + slot);
+    return out;
+}
+
+// A script that clicks the controls `ids` in order.
+Script Clicks(const std::vector<int>& ids) {
+    return [ids](DialogModel& d) {
+        for (int id : ids) EXPECT_TRUE(d.Click(id)) << id;
+    };
+}
+
 // What the encoding dialog was asked for.
 struct EncodeSeen {
     bool key_frame;
@@ -76,6 +96,7 @@
         j.files[source_] = FakeFile{};
     }
     void TearDown() override {
+        EXPECT_EQ(runner_.Pending(), 0u) << "a scripted dialog never opened";
         lumo::RegisterDialog(lumo::DialogKind::kEncode, {});
         NolTerminate();
     }
@@ -83,6 +104,21 @@
         return NolCreateItem(parent, Utf8ToUtf16(dir_ / "tone.wav").c_str());
     }
     void WriteWave() { lumo_test::WriteSilentWave(dir_ / "tone.wav"); }
+    // One run of the Templates dialog: its first template is activated, `edit` answers the
+    // template dialog that opens, `listed` (may be empty) looks at the list after it, and `end`
+    // closes the Templates dialog, which is confirmed by IDOK only.
+    void EditFirstTemplate(const char* step, const Script& edit, int end = IDOK,
+                           const Script& listed = {}) {
+        SCOPED_TRACE(step);
+        runner_.Then([end, listed](DialogModel& d) {
+            EXPECT_TRUE(d.Activate(lumo::TemplatesDialog::kList, 0));
+            if (listed) listed(d);
+            EXPECT_TRUE(d.Click(end));
+        });
+        runner_.Then(edit);
+        EXPECT_EQ(NolTemplateSetting(nullptr) != 0, end == IDOK);
+        EXPECT_EQ(runner_.Pending(), 0u);  // both dialogs ran
+    }
     HRESULT HostEncode(bool auto_start) {
         EncoderControl control;
         std::memset(&control, 0, sizeof control);
@@ -96,7 +132,7 @@
     lumo_test::ScratchDir dir_;
     nolui::ScriptedRunner runner_;
     std::vector<EncodeSeen> encodes_;
-    int encode_answer_ = IDOK;
+    int encode_answer_ = IDOK;  // the end code of the encoding dialog
     std::string source_;
 };
 
@@ -195,16 +231,19 @@
         const char* name;
         bool encode_now;
         int end;
+        int answer;  // of the encoding dialog
         HRESULT result;
         size_t encodes;  // encoding dialogs run
     } cases[] = {
-        {"cancelled", false, IDCANCEL, S_FALSE, 0},
-        {"encoded from the dialog, then cancelled", true, IDCANCEL, S_FALSE, 1},
-        {"confirmed", false, IDOK, S_OK, 1},
+        {"cancelled", false, IDCANCEL, IDOK, S_FALSE, 0},
+        {"encoded from the dialog, then cancelled", true, IDCANCEL, IDOK, S_FALSE, 1},
+        {"confirmed", false, IDOK, IDOK, S_OK, 1},
+        {"confirmed, then the encode cancelled", false, IDOK, IDCANCEL, S_FALSE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         encodes_.clear();
+        encode_answer_ = c.answer;
         runner_.Then([&](DialogModel& d) {
             EXPECT_EQ(d.Caption(), u"Encoder setting");
             // The frame rate and sampling rate are the source's.
@@ -220,10 +259,14 @@
         ASSERT_EQ(encodes_.size(), c.encodes);
         for (const EncodeSeen& e : encodes_) EXPECT_TRUE(e.key_frame);
     }
-    // Started at once: no setting dialog.
-    encodes_.clear();
-    EXPECT_EQ(HostEncode(true), S_OK);
-    EXPECT_EQ(encodes_.size(), 1u);
+    // Started at once: no setting dialog, the encoding dialog's answer alone decides.
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        encodes_.clear();
+        encode_answer_ = answer;
+        EXPECT_EQ(HostEncode(true), answer == IDOK ? S_OK : S_FALSE);
+        EXPECT_EQ(encodes_.size(), 1u);
+    }
     EXPECT_EQ(runner_.Captions().size(), std::size(cases));
 }
 
@@ -235,73 +278,41 @@
     ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, SlotKey(6).c_str()));
 
     // Cancel in the template dialog, then OK in the Templates dialog: nothing changes.
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Activate(T::kList, 0));
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    runner_.Then([](DialogModel& d) {
+    EditFirstTemplate("template dialog cancelled", [](DialogModel& d) {
         EXPECT_EQ(d.Caption(), u"Template setting");
         EXPECT_EQ(d.Text(1030), u"Standard");
         EXPECT_TRUE(d.Click(1070));
         EXPECT_TRUE(d.Click(IDCANCEL));
     });
-    EXPECT_TRUE(NolTemplateSetting(nullptr));
     EXPECT_EQ(KeyDump(SlotKey(0)), slot0);
 
     // OK with the same title stores the template back: once as the dialog leaves it, then with
     // one change, which is then the only difference.
-    for (bool three_two : {false, true}) {
-        runner_.Then([](DialogModel& d) {
-            EXPECT_TRUE(d.Activate(T::kList, 0));
-            EXPECT_TRUE(d.Click(IDOK));
-        });
-        runner_.Then([three_two](DialogModel& d) {
-            if (three_two) {
-                EXPECT_TRUE(d.Click(1114));  // "3:2"
-            }
-            EXPECT_TRUE(d.Click(IDOK));
-        });
-        EXPECT_TRUE(NolTemplateSetting(nullptr));
-    }
+    EditFirstTemplate("stored as the dialog leaves it", Clicks({IDOK}));
+    EditFirstTemplate("3:2", Clicks({1114, IDOK}));
     const auto changed = KeyDump(SlotKey(0));
     EXPECT_EQ(changed.at("ve_is_32"), "1");
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Activate(T::kList, 0));
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Click(1113));  // "2:3" back
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    EXPECT_TRUE(NolTemplateSetting(nullptr));
+    EditFirstTemplate("2:3 back", Clicks({1113, IDOK}));
     auto expected = changed;
     expected["ve_is_32"] = "0";
     EXPECT_EQ(KeyDump(SlotKey(0)), expected);
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Activate(T::kList, 0));
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Click(1114));
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    EXPECT_TRUE(NolTemplateSetting(nullptr));
+    EditFirstTemplate("3:2 again", Clicks({1114, IDOK}));
     EXPECT_EQ(KeyDump(SlotKey(0)), changed);
 
     // A new title makes a new template at the first free slot; the edited one stays.
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Activate(T::kList, 0));
-        EXPECT_EQ(d.RowCount(T::kList), 7u);
-        EXPECT_EQ(d.RowText(T::kList, 6), u"Mine");
-        EXPECT_EQ(d.Selection(T::kList), 6);
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    runner_.Then([](DialogModel& d) {
-        EXPECT_TRUE(d.Type(1030, u"Mine"));
-        EXPECT_TRUE(d.Click(1072));  // VCD
-        EXPECT_TRUE(d.Click(IDOK));
-    });
-    EXPECT_TRUE(NolTemplateSetting(nullptr));
+    EditFirstTemplate(
+        "a new title",
+        [](DialogModel& d) {
+            EXPECT_TRUE(d.Type(1030, u"Mine"));
+            EXPECT_TRUE(d.Click(1072));  // VCD
+            EXPECT_TRUE(d.Click(IDOK));
+        },
+        IDOK,
+        [](DialogModel& d) {
+            EXPECT_EQ(d.RowCount(T::kList), 7u);
+            EXPECT_EQ(d.RowText(T::kList, 6), u"Mine");
+            EXPECT_EQ(d.Selection(T::kList), 6);
+        });
     EXPECT_EQ(KeyDump(SlotKey(0)), changed);
     const auto mine = KeyDump(SlotKey(6));
     EXPECT_EQ(mine.at(""), "\"Mine\"");
@@ -309,6 +320,53 @@
     std::vector<BYTE> order;
     RegGetBinary(HKEY_CURRENT_USER, kTemplateStoreKey, "", &order);
     EXPECT_EQ(order, (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SettingApi, TemplatesCancelDropsTheConfirmedEdits) {
+    using T = lumo::TemplatesDialog;
+    ASSERT_TRUE(InitTemplateStore());
+    EditFirstTemplate("stored as the dialog leaves it", Clicks({IDOK}));
+    const auto store = StoreDump();
+    const auto slot0 = KeyDump(SlotKey(0));
+    ASSERT_EQ(store.count("0"), 1u);
+    ASSERT_EQ(store.count("6"), 0u);
+
+    // The template dialog's OK reaches the list, the Templates dialog's Cancel keeps it from
+    // the store.
+    const struct {
+        const char* name;
+        const char16_t* title;  // typed into the template dialog; null: left as it is
+        int click;
+        size_t rows;  // in the list after the edit
+    } cases[] = {
+        {"the same title", nullptr, 1114, 6},  // "3:2"
+        {"a new title", u"Mine", 1072, 7},     // VCD
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFirstTemplate(
+            "Templates dialog cancelled",
+            [&c](DialogModel& d) {
+                if (c.title) {
+                    EXPECT_TRUE(d.Type(1030, c.title));
+                }
+                EXPECT_TRUE(d.Click(c.click));
+                EXPECT_TRUE(d.Click(IDOK));
+            },
+            IDCANCEL, [&c](DialogModel& d) { EXPECT_EQ(d.RowCount(T::kList), c.rows); });
+        EXPECT_EQ(StoreDump(), store);
+    }
+
+    // The next Templates dialog starts from the store: its OK brings neither edit back.
+    EditFirstTemplate(
+        "opened again",
+        [](DialogModel& d) {
+            EXPECT_EQ(d.Text(1030), u"Standard");
+            EXPECT_TRUE(d.Click(IDCANCEL));
+        },
+        IDOK, [](DialogModel& d) { EXPECT_EQ(d.RowCount(T::kList), 6u); });
+    EXPECT_EQ(KeyDump(SlotKey(0)), slot0);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, SlotKey(6).c_str()));
 }
 
 TEST_F(SettingApi, ToolButtonsOpenTheItemsOwnFilesOrSayWhyNot) {
